The Pascal colouring can go wrong after edits, because text is taken as correctly styled when it is not. If an edit changes how later lines are coloured, say by opening a comment, and a styling request ends before every affected line is done, a second edit further up can leave the remaining lines in their old colours. Also, when a request reaches past the end of the styled text, styling stops at that end and the rest of the request stays unstyled. Affected lines should get their new colours, and a request should be styled to its end.

`StyleLines` avoids needless work with a shortcut. When a scanned line ends in the state already stored for the next line, and that line's position is above `dirtyEnd_` and below `styledEnd_`, the remaining styled text is taken as still right. The editor's mark then jumps to `styledEnd_` and the method returns. The idea is sound, but it trusts the two marks completely, and there are two situations in which they lead it astray.

The first concerns a scan that reaches `stop` before the states agree again. The loop has then stored a new start state for the line at `pieceStart`, but that line and the ones after it still carry styles made from the old state. The present closing code sets `dirtyEnd_` to -1 as soon as `pieceStart` is greater than it, even when `styledEnd_` lies much further on. Nothing then records that a scan is outstanding at `pieceStart`.

If the next request starts at `pieceStart`, no harm is done, because the scan carries on with the new state. The trouble comes when another edit further up arrives first. Take 100 lines of 10 bytes each, all styled, so `styledEnd_` is 1000. Typing an opening brace at position 20 makes it 1001 and should put `dirtyEnd_` at 21. A request up to line 40 ends with `pieceStart` at 401, and since 401 is greater than 21, `dirtyEnd_` becomes -1.

Now a letter is typed at position 105, inside line 10, which starts at 101. The marks should become 1002 for `styledEnd_` and 106 for `dirtyEnd_`. Line 10 ends inside the comment, and line 11, at 112, was already stored with that state. Because 112 lies between 106 and 1002, the present code moves the editor's mark to 1002. Lines 40 to 99 keep their code colours although they now belong to the comment, and no request for them is due.

The cure is to let `dirtyEnd_` record the outstanding scan as well. Whenever the scan stops short of `styledEnd_`, I set `dirtyEnd_` to the larger of its own value and `pieceStart`; otherwise it becomes -1. In the example it is 401 after the first request and 402 after the second insertion, provided `NoteModification` shifts it with the text, as its comment says it does for the marks. At line 40 the test 402 > 402 fails, so that line is scanned again. Line 41, at 412, still has the old state stored, so the states differ and the scan goes on.

The strict comparison matters here. The line at `dirtyEnd_` itself has the right stored state but the wrong styles, so it must not count as the point where the shortcut applies, whereas the line after it may. For the same reason an undisturbed continuation from `pieceStart` costs nothing extra: after its first line the position is already above the mark. A separate member for the outstanding scan would avoid rescanning the lines between a later edit and that point, but it would be a fourth mark to keep in step with each change, and the rescan is limited to lines already covered since the first edit.

The second situation is the jump itself. The code moves to `styledEnd_` and returns without comparing that position with `stop`. Suppose the same text is styled only up to 400, and the five lines from 100 to 150 are deleted, so that `styledEnd_` becomes 350. The view still needs 40 lines, so `stop` is 400. Line 10 is scanned, line 11 at 110 matches, the mark goes to 350, and the bytes from 350 to 400 are left without styles. The editor asks for styles up to the end of what it is about to paint, so those lines are probably painted uncoloured until a later request.

With the new code the method returns after the jump only if `styledEnd_` is at least `stop`. Otherwise it goes on from the start of the line that holds `styledEnd_`, using that line's stored state. I begin at the line start because appending to an unfinished last line can leave `styledEnd_` in the middle of a line. The stored state is reliable, since the shortcut is taken only past `dirtyEnd_`. In the example, scanning resumes at 350 and ends at 400. The loop cannot repeat the jump, because every later line starts beyond `styledEnd_`. The work also stays within `stop`, so no request styles beyond the line in which the end it was given falls.

Both places that begin a scan need the stored state of a line, with 0 for the first line, so a small helper, `StartStateOf`, serves them both. The comments on the marks and on the shortcut need to state the wider meaning of `dirtyEnd_`, because it now covers unchanged lines that wait for a new scan as well as changed text.

Tests should pin down both sequences through the styles held by the editor. One opens a comment, styles part of the text, types further up, styles to the end and expects comment style on the last line. The other deletes lines above a partly styled text and expects a single request to style everything up to its end. A further check should confirm that an ordinary edit that changes no state still leaves the editor's mark at the end of the styled text.

@@ -88,6 +88,12 @@
   return StyleLine(line.substr(0, shown), state, styles.first(shown));
 }
 
+// The state in which the scan of a line starts, as the editor keeps it with the line. Nothing
+// comes before the first line, so that one starts in state 0 whatever is kept with it.
+PascalState StartStateOf(const EditorCalls& calls, long line) {
+  return line == 0 ? 0 : static_cast<PascalState>(calls.LineState(line));
+}
+
 }  // namespace
 
 TUSynPasSyn::TUSynPasSyn(const QFont& textFont, QObject* parent)
@@ -149,7 +155,9 @@
 }
 
 // Keeps the marks in step with the text; the editor sends these before each change, also for
-// undo and redo and for the program's own changes.
+// undo and redo and for the program's own changes. The stretch up to dirtyEnd_ is not only text
+// that was changed: it also reaches to the line where a scan stopped before the states agreed
+// again (see the end of StyleLines), and that place has to move with the text in the same way.
 void TUSynPasSyn::NoteModification(int position, int type, const char*, int length) {
   const long at = position;
   const long count = length;
@@ -206,11 +214,13 @@
   StyleLines(start, stop);
 }
 
+// Lines on the way whose styles still hold are passed over. Where they end before stop, the scan
+// goes on behind them, so that the whole of the request is styled on return.
 void TUSynPasSyn::StyleLines(long start, long stop) {
   const EditorCalls calls = Editor();
   calls.StartStyling(start);
   long line = calls.LineOf(start);
-  PascalState state = line == 0 ? 0 : static_cast<PascalState>(calls.LineState(line));
+  PascalState state = StartStateOf(calls, line);
   long pieceStart = start;
   while (pieceStart < stop) {
     // Pieces end at line starts, so that a CR LF pair is never cut in two.
@@ -257,8 +267,9 @@
       if (stored != state) {
         calls.SetLineState(line, static_cast<int>(state));
       } else if (position > dirtyEnd_ && position < styledEnd_) {
-        // The next line starts as it did when it was styled, and nothing after it has
-        // changed: its styles and those of all styled lines after it still hold.
+        // The next line starts as it did when it was styled, and no styled line after it has
+        // changed or waits for a new scan: its styles and those of all lines after it, up to
+        // styledEnd_, still hold.
         unchangedFromHere = true;
         break;
       }
@@ -268,16 +279,26 @@
     }
     pieceStart += static_cast<long>(offset);
     if (unchangedFromHere) {
-      calls.StartStyling(styledEnd_);
       dirtyEnd_ = -1;
-      expectedStyledEnd_ = styledEnd_;
-      return;
+      if (styledEnd_ >= stop) {
+        calls.StartStyling(styledEnd_);
+        expectedStyledEnd_ = styledEnd_;
+        return;
+      }
+      // The styled text ends before the request does: go on from the line in which it ends,
+      // which may be styled only in part. Every later line starts beyond styledEnd_, so this
+      // happens at most once in a request.
+      line = calls.LineOf(styledEnd_);
+      state = StartStateOf(calls, line);
+      pieceStart = calls.LineStart(line);
+      calls.StartStyling(pieceStart);
     }
   }
   styledEnd_ = std::max(styledEnd_, pieceStart);
-  if (pieceStart > dirtyEnd_) {
-    dirtyEnd_ = -1;
-  }
+  // When the scan stops short of styledEnd_, the line at pieceStart may have a new start state
+  // but still has the styles made from its old one. Until it is scanned again, a scan that
+  // starts further up after another change must not take it, or what follows, for right.
+  dirtyEnd_ = pieceStart < styledEnd_ ? std::max(dirtyEnd_, pieceStart) : -1;
   expectedStyledEnd_ = pieceStart;
 }
 
